The path-mapping fuzz target spells out the open-and-close sequence for creating an empty file twice, with different flags, and runs a separate existence test before one of them. Have file creation expressed once, keeping the target's checks and the folders it builds unchanged, so the final check reads plainly.

The target creates empty files in two situations: when it populates the test folder with entries, and when it creates the file at the mapped path `locale`. Both call `open` with mode 0600, test the descriptor and close it, but the first passes `O_WRONLY | O_CREAT` and the second adds `O_EXCL`. The second is also wrapped in an `lstat` test, so the last property, that `percorsoLocale(programma)` still gives `locale` after creation, sits under a condition and an early return.

I put the sequence into one helper, `creaFile`, which always uses `O_EXCL` and returns whether it created the file. A flags parameter would preserve the difference between the two calls, but that difference has no effect here. Without `O_EXCL`, opening an existing file and closing it at once writes nothing and truncates nothing, so refusing to open it leaves the folder the same. The `lstat` test then becomes redundant: if anything already exists at `locale`, an exclusive create fails, and the mapping check is skipped just as it is today.

Take two file entries both named `A` at the top of the test folder. Today the second `open` succeeds on the existing file and closes it; with `creaFile` it fails with `EEXIST`. Either way one empty `A` remains. For a `locale` ending in `/B` whose parent folder exists but which is itself absent, `lstat` fails today, the file is created and the mapping is compared. The new condition creates the file and makes the same comparison. If `locale` is an existing folder, today `lstat` returns 0 and nothing follows; now `creaFile` returns false and nothing follows.

A path below a file or in a missing folder still ends without a trap, because `open` fails there in both versions. `sys/stat.h` has to stay for `mkdir`. No new test is needed, since the target is itself the test; its corpus should give the same verdict for each input, and the trap after a successful creation is the one to confirm is still reachable.

@@ -24,6 +24,15 @@
     return nome == "." || nome == ".." ? nome + "_" : nome;
 }
 
+// Creates an empty file where nothing is yet. False, with nothing changed, when the path is
+// taken or lies below a file or a missing folder.
+bool creaFile(const std::string& percorso) {
+    const int fd = open(percorso.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n) {
@@ -44,8 +53,8 @@
             radice + "/" + ((modo & 4) && !primaCartella.empty() ? primaCartella + "/" : "") + nome;
         if (modo & 2) {
             if (mkdir(percorso.c_str(), 0700) == 0 && primaCartella.empty()) primaCartella = nome;
-        } else if (const int fd = open(percorso.c_str(), O_WRONLY | O_CREAT, 0600); fd >= 0) {
-            close(fd);
+        } else {
+            creaFile(percorso);
         }
     }
     // The program's path: up to three components below C:\F.
@@ -58,12 +67,7 @@
     if (locale != radice && locale.compare(0, radice.size() + 1, radice + "/") != 0)
         __builtin_trap();
     if (platform::percorsoLocale(locale) != locale) __builtin_trap();
-    struct stat st {};
-    if (lstat(locale.c_str(), &st) != 0) {
-        const int fd = open(locale.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd < 0) return 0;  // below a file, or a missing folder
-        close(fd);
-        if (platform::percorsoLocale(programma) != locale) __builtin_trap();
-    }
+    // What is created where the path maps must be found there again.
+    if (creaFile(locale) && platform::percorsoLocale(programma) != locale) __builtin_trap();
     return 0;
 }
